The File menu offers only settings and quit, so exporting the transcript or clearing the recordings means finding the buttons in the window. Offer both in the File menu too, behaving as the buttons do and unavailable whenever their buttons are.

The ファイル menu is built in the constructor with 設定…, a separator and 終了. Nothing in it acts on the transcript, although a user who wants to save or discard one would probably look there first. The operations already exist on the root view: `exportTranscript()` exports as the button does, asking for a location and format, and `requestClearAll()` asks before it clears. What is missing is a way to reach them from the menu.

I connect two new actions straight to those two methods of `m_root`. Calling `clearAll()` on the view model would be shorter, but it would skip the confirmation, and exporting through the model would mean building a second file dialog here. The actions go between the existing separator and 終了, followed by a separator of their own, so 設定… keeps its place at the top and quitting stays apart from clearing.

For availability I copy `isEnabled()` from `exportButton()` and `clearButton()` each time the menu emits `aboutToShow`. Working it out from the sessions would repeat a rule that the root view already applies to its buttons, and the two could drift apart. Reading the state on opening is enough because neither action gets a shortcut, so the user reaches them through the open menu. I leave shortcuts out on purpose: the root view installs its own, and a key bound twice would be ambiguous. Calling `isEnabled()` on the buttons needs the full `QPushButton` type, hence its include.

Today, opening the menu with an enabled export button shows 設定… and 終了 and no way to export. Afterwards it also shows 文字起こしを書き出す…, which opens the same save dialog as the button. If the clear button is disabled, 記録を消去… appears greyed out. A test should emit `aboutToShow` with the buttons in each state and compare the actions with them. It should also trigger the clear action with a confirmation that declines and check that the lines remain.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,6 +57,18 @@
         settingsKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settingsAction->setShortcuts(settingsKeys);
     m_settingsAction->setMenuRole(QAction::PreferencesRole);
+    file->addSeparator();
+    // What the export and clear buttons do, with the same dialogs. No shortcuts here: the root view installs its
+    // own, and a key bound twice would be ambiguous.
+    QAction* exportAction = file->addAction(QStringLiteral("文字起こしを書き出す…"), m_root,
+                                            &TranscriptionRootView::exportTranscript);
+    QAction* clearAction = file->addAction(QStringLiteral("記録を消去…"), m_root,
+                                           &TranscriptionRootView::requestClearAll);
+    // The buttons know when there is something to export or clear; the items take their state as the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, exportAction, clearAction] {
+        exportAction->setEnabled(m_root->exportButton()->isEnabled());
+        clearAction->setEnabled(m_root->clearButton()->isEnabled());
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("終了"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
